Default output folders come out wrong when the user-dirs file names a folder with a double quote, backslash, dollar sign or backquote in it. The file writes these characters with a backslash in front, but we keep that backslash as part of the name and end the value at an escaped quote. Videos or pictures then go to a different folder from the one the desktop uses. Read such values as the shell does inside double quotes, for both "$HOME/..." and absolute paths. A backslash before any other character should stay in the name. A value whose closing quote is missing or escaped should not count.

FromUserDirsFile takes the text after the key, requires a double quote at its start and looks for the end with value.find('"', 1). Whatever lies between the two quotes is used as it stands, apart from a leading $HOME. The comment promises to read the file the way xdg-user-dir does, and that format is shell assignments. Inside double quotes the shell treats a backslash as an escape before a double quote, a backslash, a dollar sign or a backquote, and nothing here accounts for that.

Two things go wrong as a result. The search for the end stops at the first quote even if that quote is escaped, so the name is cut short. The escaping backslashes also survive into the path, so the path names a folder other than the one the desktop means. UserFolder feeds DefaultOutputFolder, which the settings use for videos and documents and the picture dialogs use for pictures, so the mistake reaches the places where output is saved by default.

Take a home of /home/user and the line XDG_VIDEOS_DIR="$HOME/Clips \$1". The present code returns /home/user/Clips \$1 with the backslash in it, while the new code returns /home/user/Clips $1. Now take XDG_PICTURES_DIR="/data/12\" prints". At present the end is found at the escaped quote, and the result is /data/12\ with the rest lost. With the change the closing quote is the last one, and the result is /data/12" prints.

I split the work into finding the closing quote and undoing the escapes, with one shared test for what an escape is, so that the two steps cannot disagree. Looking for a quote that has no backslash directly before it would be shorter, but it is wrong for "/data/a\\". There the two backslashes are one escaped backslash, and the quote after them really closes the value. Walking from the left and stepping over each escape as a pair gets this right and yields /data/a\.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and be expanded, although the shell takes that dollar sign literally. So I keep the $HOME test on the text as written and unescape only what follows it. The home folder itself is then joined on untouched, which is right because it does not come from the quoted text and may hold a backslash of its own. "\$HOME/x" starts with a backslash, so it is still passed over as neither a home path nor an absolute one.

I could drop the backslash before any character, which is simpler, but the shell does not do that inside double quotes. A value such as "/data/a\b" names a folder with a backslash in it, and it gives /data/a\b today. Limiting escapes to the four characters keeps that result and matches the reading that the comment promises.

One result changes beyond the names themselves. For a value such as "/data/a\" the only later quote is escaped, so the value has no end. Today it gives /data/a\, and afterwards ClosingQuote returns npos and the existing check skips the line. An earlier valid line for the same key then stays in force, because found is assigned only once a line has passed every check. The loop that strips slashes from the end needs no change, since it works on the finished path.

A test should write a user-dirs file and check UserFolder for an escaped dollar sign below $HOME, an escaped quote in an absolute path and an escaped backslash just before the closing quote. It should also pin that a backslash before an ordinary letter is kept, that "\$HOME/x" is not expanded, and that a line whose last quote is escaped leaves an earlier line of the same key in effect. The signatures stay as they are, so callers need no change.

@@ -16,8 +16,40 @@
     return home + "/.config";
 }
 
+// Whether an escape begins at text[at]. In double quotes the shell takes a backslash as one before
+// these four characters alone; before any other it is an ordinary character of the text.
+bool IsEscape(const std::string& text, size_t at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Where the quote is that closes the one at the start of text: the first that is not escaped. npos
+// when there is none.
+size_t ClosingQuote(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (IsEscape(text, i)) ++i;
+    }
+    return std::string::npos;
+}
+
+// Text from between double quotes with each escape replaced by the character it stands for.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_<kind>_DIR in the user-dirs file, the way xdg-user-dir reads it: "$HOME/..." or an
-// absolute path, in double quotes. Empty when the file does not name the kind.
+// absolute path, in double quotes and with the shell's escapes inside them. Empty when the file does
+// not name the kind.
 std::string FromUserDirsFile(const std::string& home, const std::string& kind)
 {
     // Read whole within the limit of such files: it is small, and a huge one (or a pipe in its
@@ -33,13 +65,16 @@
         if (at == std::string::npos || line[at] == '#' || line.compare(at, key.size(), key) != 0) continue;
         std::string value = line.substr(at + key.size());
         if (value.size() < 2 || value.front() != '"') continue;
-        const size_t end = value.find('"', 1);
+        const size_t end = ClosingQuote(value);
         if (end == std::string::npos) continue;
         value = value.substr(1, end - 1);
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
+            // Unescaped only now: "\$HOME" is no reference to the home folder, and home is not quoted.
+            value = home + Unescape(value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue;
+        } else {
+            value = Unescape(value);
         }
         found = value;  // the last line of the key counts, as in a shell
     }
